The kept audit head test stops once verify-audit has reported the removed records. Nothing checks that the server's copy still contradicts the shortened trail after that report. Pin this down, so that losing the evidence after one report fails the test.

The test ends by reading the record number out of the tampered run's error text and comparing it with newest. That shows which record the report names, but it says nothing about the copy the server keeps afterwards. If the server took over the shortened trail's head once the report was made, the present assertions would still pass, and a later check would have nothing to judge by. AuditHeadCopy::Follow promises that a copy naming a lost record stays as it is, so the expectation rests on declared behaviour.

I ask the restarted server for its head through a new node client, because the earlier client's connection probably does not survive the restart. A second verify-audit run would be the more obvious check, but its exact wording may depend on records written in the meantime. Decoding the copy and passing it to AuditHeadCopy::Holds asks the question directly. I make the same call after the intact run, where it must answer true, so that the later false is tied to the deletion and not to a call that always answers false.

Suppose newest is 40 and the report names record 42. The present lines compare 42 with 40 and finish. If the server's copy then moved to a head ending at 38, they would not notice, whereas the new comparison of lastId with newest fails. Comparing ids alone is not enough: if the trail grew again to record 40 and the server adopted that head, 40 would pass the comparison. Holds also compares the hash, so it would answer true for such a head, and the final expectation would fail.

The shared connection is reset before the restart, so I open it again for the last check. The server may follow the database only after it has answered a request, so this pins the copy as it is served after the report, not after every later request. No existing check changes, and the helper and includes already cover what is needed.

@@ -89,6 +89,9 @@
     // The database's trail carries on past the copy: nothing to report.
     const Outcome intact = verifyAudit(lab, server.SocketPath(), configHome);
     ASSERT_EQ(intact.exitCode, 0) << intact.err.toStdString();
+    bool held = false;
+    ASSERT_EQ(AuditHeadCopy::Holds(*shared, kept, held), 0);
+    EXPECT_TRUE(held);
 
     // The head's row and the newest records from the one before the copy's last on.
     SqlCursor remove(true, shared.get());
@@ -107,4 +110,18 @@
     const QRegularExpressionMatch named = QRegularExpression("with the record (\\d+)").match(tampered.err);
     ASSERT_TRUE(named.hasMatch());
     EXPECT_GE(named.captured(1).toUInt(), newest);
+
+    // The report does not use the evidence up: the server still answers a copy that names a removed record,
+    // not one taken afresh from the shortened trail.
+    const std::unique_ptr<ASUtil> restarted = server.Node();
+    QByteArray bytes;
+    QString database;
+    AuditHead after;
+    ASSERT_EQ(restarted->GetAuditHead(bytes), ACQ_OK);
+    ASSERT_TRUE(AuditHeadCopy::Decode(bytes, after, database));
+    EXPECT_GE(after.lastId, newest);
+    ASSERT_EQ(SqlConnection::Open(SqlDatabaseLocation::SQLiteFolder(lab), QString(), shared), 0);
+    held = true;
+    ASSERT_EQ(AuditHeadCopy::Holds(*shared, after, held), 0);
+    EXPECT_FALSE(held);
 }
